The save tests check a saved file's bytes with a raw read. That read would not notice if the editor itself refused the file as one whose save was interrupted. After a hard-linked save, after a producer that throws midway, and after a save that meets the file size limit and the one that then succeeds, the tests should also confirm that the editor's own readers accept the file, by name and by descriptor, and return the expected bytes. A descriptor opened before a save in place should be covered too. Otherwise a save could pass here and still leave a file that the editor will not open.

The checks after a save compare `Contents` with the expected bytes. `Contents` opens the path with `QFile` and returns what it finds, and it knows nothing about interrupted saves. The editor does not read that way. `ReadWholeFile` and `ReadWholeDescriptor` first ask `InterruptedSaveError` whether a save in place was cut short, and they refuse the file if so. A file can therefore hold exactly the right bytes and still be unusable in the editor.

That matters most for hard-linked files, because they are written in place and an interrupted save in place is what the refusal is about. If a save finished its writing but failed to clear whatever marks it as unfinished, the present checks would still pass. The bytes, the inode and the link count of 2 would all be correct, and the next attempt to open the file would fail with an error text.

I want one helper, `ExpectReadable`, that takes a path and the expected bytes. It checks that `InterruptedSaveError` is empty for the path, then that `ReadWholeFile` gives no error and the right bytes. It then opens the path read-only and repeats both checks through the descriptor overload and `ReadWholeDescriptor`. The descriptor route deserves its own checks because it has to recognise a file without being given its name, so it could go wrong while the path route works.

I considered changing `Contents` to go through `ReadWholeFile`, but that would weaken the tests. A raw read is an independent witness of what is on disk, and using the code under test as the only witness would hide an error shared by the writer and the reader. Keeping `Contents` and adding the editor's readers beside it leaves the existing checks at full strength. It also separates two kinds of failure, wrong bytes on disk and correct bytes that the editor refuses.

In the hard-link loop I call the helper for both `a.skn` and `b.skn`. For the size 10 pass, the present lines establish that `b.skn` holds the 10 new bytes and that `a.skn` keeps its inode and two links. With the helper, the same pass also requires an empty error and those 10 bytes from each reader under each name. If a finished save still counted as interrupted, the present lines would accept it, while the new ones would fail on the error text and name the path through `SCOPED_TRACE`.

A descriptor opened before the save is a separate case, because the helper always opens the file afresh. A new test puts `old` in `a.skn`, links it as `b.skn`, opens `b.skn`, and then saves 5000 patterned bytes through `a.skn`. Since a save in place keeps the inode, the descriptor must now yield those 5000 bytes, not the three it could have read earlier. I leave a replaced plain file out of this test, since there an old descriptor refers to the previous inode and the expectation would be a different one.

The producer that throws `std::bad_alloc` leaves `WriteWholeFile` through an exception, not through its normal return. The present check shows that `b.skn` still has the old bytes. It does not show that the save left no lock or mark behind that would make a reader wait or refuse. Calling the helper for both names after that check covers this, because the editor's readers must return the same old bytes without an error.

The size limit test needs the same care in both outcomes. Take size 5 over an old file of 10 bytes: the limit is 4, the save returns `Disk full`, and the old 10 bytes must remain. The helper now requires the editor to read those 10 bytes as well. Once the limit is 5, the save succeeds and the helper expects the 5 new bytes. In the linked cases it also checks `b.skn`. The helper runs outside the braces that hold each `TFileSizeLimit`, so the limit plays no part in the reads.

The order after the failed save is important. `InterruptedSaveError` removes a leftover copy when that copy holds the same content as the file, so a call to the editor's readers can tidy the folder. If the helper ran before the count of `Entries`, it could hide a leftover that the count is there to catch. I therefore place it after that count, which keeps the existing check as strict as it is today.

`ReadWholeDescriptor` promises to leave the descriptor open, and the tests can pin that cheaply by requiring `::close` to return 0 after the read. A failed `::open` stops the helper with `ASSERT_NE`, so no later check runs on an invalid descriptor. These expectations follow from the documented behaviour of the file layer, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -27,6 +27,25 @@
 // A producer that writes more than this puts bytes beyond QIODevice's buffer, so they reach the
 // file before the producer returns.
 constexpr qint64 QtBufferSize = 16384; // QIODevice's write buffer
+
+// Contents reads the raw bytes, so it does not notice when the editor would refuse the file as one
+// whose save was interrupted. This reads it as the editor does, by name and by descriptor. Check
+// Entries before calling it: these readers may remove a copy that a save left behind.
+void ExpectReadable(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(InterruptedSaveError(path), "");
+    const TFileRead byName = ReadWholeFile(path);
+    EXPECT_EQ(byName.Error, "");
+    EXPECT_EQ(byName.Bytes, bytes);
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(InterruptedSaveError(fd), "");
+    const TFileRead byDescriptor = ReadWholeDescriptor(fd);
+    EXPECT_EQ(byDescriptor.Error, "");
+    EXPECT_EQ(byDescriptor.Bytes, bytes);
+    EXPECT_EQ(::close(fd), 0); // the read left the descriptor open
+}
 
 // Each test gets its own temporary folder, which is removed when the test ends. SetUp stops the
 // test if the folder could not be made, so Path never names a file in a missing folder.
@@ -92,7 +111,28 @@
         EXPECT_EQ(Contents(Path("b.skn")), next);
         EXPECT_EQ(Stat(Path("a.skn")).st_ino, inode);
         EXPECT_EQ(Stat(Path("a.skn")).st_nlink, 2u);
-    }
+        // A finished save in place must not look like an interrupted one, whichever name is used.
+        ExpectReadable(Path("a.skn"), next);
+        ExpectReadable(Path("b.skn"), next);
+    }
+}
+
+// A save in place keeps the inode, so a descriptor opened by one name before
+// the save reads what was then saved by the other name.
+TEST_F(WholeFile, DescriptorOpenedBeforeASaveInPlaceReadsTheNewBytes) {
+    Put(Path("a.skn"), "old");
+    ASSERT_EQ(::link(QFile::encodeName(Path("a.skn")).constData(),
+                     QFile::encodeName(Path("b.skn")).constData()),
+              0);
+    const int fd = ::open(QFile::encodeName(Path("b.skn")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    const QByteArray next = Pattern(5000, 'n');
+    EXPECT_EQ(WriteWholeFile(Path("a.skn"), next), "");
+    EXPECT_EQ(InterruptedSaveError(fd), "");
+    const TFileRead read = ReadWholeDescriptor(fd);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Bytes, next);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // Running out of memory while the new bytes are made leaves both names of a
@@ -114,6 +154,9 @@
                                 }),
                  std::bad_alloc);
     EXPECT_EQ(Contents(Path("b.skn")), old);
+    // The save that was left by an exception does not keep the editor from reading the file.
+    ExpectReadable(Path("a.skn"), old);
+    ExpectReadable(Path("b.skn"), old);
 }
 
 TEST_F(WholeFile, SymbolicLinkIsFollowed) {
@@ -198,6 +241,9 @@
                     EXPECT_EQ(Contents(path), old);
                     // The entry count shows that no temporary file is left behind after a failure.
                     EXPECT_EQ(Entries(dir.path()).size(), linked ? 2 : 1);
+                    // Only after the count, which a reader could change by removing a copy.
+                    ExpectReadable(path, old);
+                    if (linked) ExpectReadable(dir.filePath("b.skn"), old);
                     {
                         // Exactly size bytes are allowed, which shows the first failure came from
                         // the single missing byte.
@@ -205,6 +251,8 @@
                         EXPECT_EQ(WriteWholeFile(path, streamed ? -1 : size, produce), "");
                     }
                     EXPECT_EQ(Contents(path), next);
+                    ExpectReadable(path, next);
+                    if (linked) ExpectReadable(dir.filePath("b.skn"), next);
                 }
             }
         }
